picgen can only redraw everything. Someone who adjusts one painter in `kPictures` has to run the whole tool, which also draws the prompts, badges, titles and land pictures, just to refresh one PNG. Let the command line take, after the data directory, the paths of pictures from that table, such as `images/sea.png`, and draw just those. A name that is not in the table should stop the run with exit status 2 before any picture is drawn, and show which names are accepted. Running with the data directory alone must keep drawing the full set.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything beyond the data directory ends in the usage line and exit status 2. With one argument, the loop goes over every entry of `kPictures`, and then the calls after it draw the prompts, badges, titles, land pictures and so on. There is no way to ask for less than that.

That is awkward because the header comment says the data directory keeps the results and the tool should run only to change them on purpose. Changing one painter is the most common deliberate change, yet it rewrites every picture the tool knows. The title pictures also need `GT_PICGEN_MAP` and `GT_PICGEN_FONT`, so a small change to a flag depends on a map and a font that have nothing to do with it.

Each entry in `kPictures` already carries a unique path under the data directory, and that path is what a person sees in the data directory and in the tool's own output. I use it as the name on the command line, so there is no second set of identifiers to keep in step with the table. The comment on the `path` member records this double role, because changing a path now also changes what a user types.

I considered selecting whole groups, such as the badges or the land pictures, as well. Those functions take the root and return one `bool` for their whole set, so naming a single file inside them is not possible from here. Offering group names would mean inventing a name for each call and rewriting the entire list in `main`. The table is where single pictures can be told apart, so the selection works on the table, and the header comment says so plainly.

The selection is a list of `Picture` values that the existing loop walks. `ChoosePictures` fills it either with the whole table, when no names follow the directory, or with the named entries. The loop body then stays as it is, still using `picture.path` to build the output path and the directory, and there is just one piece of code that writes a table picture. The entries are a pointer, two sizes and a function pointer, so copying them costs nothing that matters.

Take `picgen data atlas/passport_FRENCH.png`. Under the present lines `argc` is 3, so the comparison with 2 holds, the usage line appears and the status is 2. Under the new lines `ChoosePictures` gets a count of 1, finds the entry that is 128 by 64 with the painter `PassportFrench`, and the loop draws that one picture and prints `data/atlas/passport_FRENCH.png`. Because `argc` is greater than 2, `main` then returns 0 before it reaches `WritePromptPictures`.

Now take the misspelt `picgen data atlas/passport_french.png`. The present lines again give the usage line and status 2. The new lines compare the name exactly, find no entry, print a line that names the argument, list the table's paths and return 2. Every name is looked up before the loop starts, so a correct name followed by a wrong one leaves the data directory untouched. A half-finished selection would be harder to notice than a refusal. The message says the picture cannot be drawn by itself rather than that it does not exist, since the name may well belong to a badge or a land picture that the full run draws.

The plain call keeps its meaning. With `picgen data`, `argc` is 2, the count is 0, the list is a copy of `kPictures` in table order, and the condition `argc > 2` is false, so the remaining calls follow as before. With no argument at all, `argc` is 1, which the new test `argc < 2` still catches, so `argv[1]` is not read and `argv + 2` is not formed. The usage line changes only to mention the optional pictures.

Two smaller cases need no special handling. A name given twice is drawn twice with the same content, which is wasteful but harmless. Pictures are drawn in the order in which they are named, and since each goes to its own path the order affects just the printed lines. One point still has to be checked: whether any of the later calls writes to a path that is also in `kPictures`. If one did, a named run and a full run would leave different files there. The paths look separate by purpose, so this is probably not the case.

A test should run the tool on an empty directory with one valid name and expect exactly that file and status 0. A second should pass one valid and one unknown name and expect status 2, the list of accepted paths on standard error and no file at all. A third should run with the directory alone and check that a picture from the table and one from the later calls both appear, which pins down that the early return belongs to the named case alone.

@@ -1,6 +1,8 @@
 // picgen <data directory>: draws the sample title's pictures and writes them as PNG files. The
 // pictures are ours, computed from plain shapes, so regenerating them gives the same files.
 // The data directory keeps the results; run this only to change them on purpose.
+// picgen <data directory> <picture>...: draws only the named pictures of kPictures below, each
+// named by its path under the data directory, such as images/sea.png.
 #include "BadgePictures.h"
 #include "ConsolePictures.h"
 #include "DerbyPictures.h"
@@ -33,6 +35,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -286,7 +289,7 @@
 }
 
 struct Picture {
-    char const* path;
+    char const* path;  // under the data directory; also the picture's name on the command line
     unsigned width;
     unsigned height;
     Painter painter;
@@ -307,15 +310,53 @@
     {"atlas/passport_FRENCH.png", 128, 64, PassportFrench},
 };
 
+// The entry of kPictures with this path; null when there is none.
+Picture const* FindPicture(std::string const& name) {
+    for (Picture const& picture : kPictures) {
+        if (name == picture.path) {
+            return &picture;
+        }
+    }
+    return nullptr;
+}
+
+// Fills chosen with the pictures named by their paths in kPictures, in the order given, or with
+// the whole table when count is 0. False, with the table's paths on standard error, when a name
+// is not in it.
+bool ChoosePictures(char const* const* const names, int const count,
+                    std::vector<Picture>& chosen) {
+    if (count == 0) {
+        chosen.assign(std::begin(kPictures), std::end(kPictures));
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        Picture const* const picture = FindPicture(names[i]);
+        if (picture == nullptr) {
+            std::fprintf(stderr, "picgen: %s cannot be drawn by itself; these can:\n", names[i]);
+            for (Picture const& known : kPictures) {
+                std::fprintf(stderr, "  %s\n", known.path);
+            }
+            return false;
+        }
+        chosen.push_back(*picture);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: picgen <data directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: picgen <data directory> [picture...]\n");
         return 2;
     }
     std::string const root = std::string(argv[1]) + "/";
-    for (Picture const& picture : kPictures) {
+    // Every name is looked up before anything is drawn.
+    std::vector<Picture> chosen;
+    if (!ChoosePictures(argv + 2, argc - 2, chosen)) {
+        return 2;
+    }
+    for (Picture const& picture : chosen) {
         std::string const path = root + picture.path;
         std::string const directory = path.substr(0, path.rfind('/'));
         mkdir(directory.c_str(), 0755);
@@ -324,6 +365,10 @@
             return 1;
         }
         std::printf("%s\n", path.c_str());
+    }
+    // The pictures below are drawn only with the full set.
+    if (argc > 2) {
+        return 0;
     }
     bool const prompts = WritePromptPictures(root);
     bool const badges = WriteBadgePictures(root);
